The `--strict` test covers the one-line formats thinly. It looks at a duplicate CR name in a `--format=gnu` run from the repository itself, but not in a `--format=github` run, not in either format under `-C`, and not in a `--check` that also meets a stale file. A wrong path, place or closing line there would go unnoticed by this test, although editors and CI read exactly these lines. Please cover the gnu and github formats in those situations, including what a stopped run leaves in the combined files, and keep the existing expectations intact.

The strict test pins the duplicate's wording well in the text log, but it pins the one-line form only once. `gnuRun` starts in `ran.path` with `--sort --strict --format=gnu`, and it expects exit status 1, one line on standard output and an empty standard error. The `-C` expectation just above it is a log record opening with "@ ", so it says nothing about a one-line format. The check's expected standard error names "./charts/a/1/experiment.yaml" with a leading "./" and no line number, which is the text form too.

That leaves real room for a mistake to hide. A one-line duplicate holds two paths: the file the problem belongs to and the file that took the name first. Under `-C` both have to lead from the start directory, and the second one sits inside the message, where a prefix is easier to forget. The github form also spells the place differently, as `line=4,col=9` properties instead of `:4:9:`. None of this is pinned for a strict duplicate by the one gnu run.

I want the expected line written down once, because four runs and two checks need it. A small local lambda, `duplicate`, takes the format and the prefix that leads to the repository. For "gnu" and an empty prefix it gives "charts/a/2/experiment.yaml:4:9: error: duplicate CR name, err: name \"pod-kill\" is already taken by charts/a/1/experiment.yaml:4" and a line feed, which is character for character what `gnuRun` expects today. So the present check survives inside the new loop and is not loosened.

For "github" and the prefix "repo/", the same lambda gives "::error file=repo/charts/a/2/experiment.yaml,line=4,col=9,title=combine-all-crs::duplicate CR name, err: name \"pod-kill\" is already taken by repo/charts/a/1/experiment.yaml:4". Today no expectation in this part of the test covers that output. If the tool left "repo/" off the second path, the present lines would still pass, whereas the new comparison fails and shows both strings. Copying the literals into each case would also work, but six near-identical strings are harder to review than one lambda with two branches.

The runs need one piece of care. By the time the one-line runs start, `ran.path` has already been through a strict text run, so its first combined file probably holds the first manifest already. Comparing its content afterwards would then prove nothing about the later runs. I therefore write "old a\n" back before each format and expect `Combined({first})` after the run, along with "old b\n" in the second category. The choice of output format should not change what a stopped run writes, and this states it directly. The trees under `moved.path` need no reset, since I only compare exit status and output there.

The check is different because it goes on after the duplicate. Its text expectation counts 2 errors and one stale combined file, so a one-line check should print the duplicate first and then an error for "charts/b/experiments.yaml" at line 1, column 1. The stale message and the closing sentence on standard error share their text: the closing is "combine-all-crs: 1 " followed by the message. I build one from the other so that the two cannot drift apart.

The formats part ways on standard error. With gnu, the closing sentence is followed by "combine-all-crs: the check found 2 errors and 0 warnings", as in the text check. With github, I expect the closing sentence alone, because github checks elsewhere in the tests leave the count out, as far as I know them. Exit status 2 holds for both, since a failure outranks staleness. I also repeat the snapshot comparison after each check, because a check must write nothing whatever its format.

I limit this to gnu and github. The option accepts other formats as well, but their output has a structure of its own that this line-based helper does not describe, so they would need separate expectations. The comment above the test should mention the two formats so that its summary matches what is checked. Nothing in the tool has to change for this, and the helper stays local to the one test that uses it.

@@ -316,7 +316,8 @@
 }
 
 // --strict: a run stops at the duplicate, the combined file keeping what was written so
-// far and later categories untouched; a check reports it and goes on.
+// far and later categories untouched; a check reports it and goes on. The gnu and github
+// formats give it one line, with the duplicate's place and the line of the first.
 TEST(Problems, StrictMakesADuplicateAFailure) {
   const std::string first = Manifest("pod-kill");
   // clang-format off
@@ -332,6 +333,14 @@
   const std::string record =
       "duplicate CR name, err: ./charts/a/2/experiment.yaml: name \"pod-kill\" is already taken by "
       "./charts/a/1/experiment.yaml";
+  // The duplicate's line in a one-line format; `prefix` leads to the repository.
+  const auto duplicate = [](const std::string& format, const std::string& prefix) {
+    const std::string file = prefix + "charts/a/2/experiment.yaml";
+    const std::string message = "duplicate CR name, err: name \"pod-kill\" is already taken by " + prefix +
+                                "charts/a/1/experiment.yaml:4\n";
+    return format == "gnu" ? file + ":4:9: error: " + message
+                           : "::error file=" + file + ",line=4,col=9,title=combine-all-crs::" + message;
+  };
   TempDir ran;
   Build(ran.path, tree);
   const RunResult run = RunCrs(ran.path, {"--sort", "--strict"});
@@ -350,12 +359,21 @@
             "@ duplicate CR name, err: repo/charts/a/2/experiment.yaml: name \"pod-kill\" is already taken by "
             "repo/charts/a/1/experiment.yaml\n");
 
-  const RunResult gnuRun = RunCrs(ran.path, {"--sort", "--strict", "--format=gnu"});
-  EXPECT_EQ(gnuRun.exitStatus, 1);
-  EXPECT_EQ(gnuRun.out,
-            "charts/a/2/experiment.yaml:4:9: error: duplicate CR name, err: name \"pod-kill\" is already "
-            "taken by charts/a/1/experiment.yaml:4\n");
-  EXPECT_EQ(gnuRun.err, "");
+  for (const char* format : {"gnu", "github"}) {
+    SCOPED_TRACE(format);
+    WriteFile(ran.path / "charts/a/experiments.yaml", "old a\n");
+    const RunResult lineRun = RunCrs(ran.path, {"--sort", "--strict", "--format="s + format});
+    EXPECT_EQ(lineRun.exitStatus, 1);
+    EXPECT_EQ(lineRun.out, duplicate(format, ""));
+    EXPECT_EQ(lineRun.err, "");
+    EXPECT_EQ(ReadFile(ran.path / "charts/a/experiments.yaml"), Combined({first}));
+    EXPECT_EQ(ReadFile(ran.path / "charts/b/experiments.yaml"), "old b\n");
+
+    const RunResult movedLine = RunCrs(moved.path, {"-C", "repo", "--sort", "--strict", "--format="s + format});
+    EXPECT_EQ(movedLine.exitStatus, 1);
+    EXPECT_EQ(movedLine.out, duplicate(format, "repo/"));
+    EXPECT_EQ(movedLine.err, "");
+  }
 
   TempDir checked;
   Build(checked.path, tree);
@@ -371,6 +389,21 @@
             "combine-all-crs --sort --strict\n"
             "combine-all-crs: the check found 2 errors and 0 warnings\n");
   EXPECT_EQ(Take(checked.path), before);
+
+  // In a one-line format the stale file follows the duplicate as an error of its own.
+  const std::string stale = "combined file is not up to date; rebuild it with: combine-all-crs --sort --strict\n";
+  const std::string closing = "combine-all-crs: 1 " + stale;
+  for (const char* format : {"gnu", "github"}) {
+    SCOPED_TRACE(format);
+    const bool gnu = format == "gnu"s;
+    const std::string place = gnu ? "charts/b/experiments.yaml:1:1: error: "
+                                  : "::error file=charts/b/experiments.yaml,line=1,col=1,title=combine-all-crs::";
+    const RunResult lineCheck = RunCrs(checked.path, {"--sort", "--strict", "--check", "--format="s + format});
+    EXPECT_EQ(lineCheck.exitStatus, 2);
+    EXPECT_EQ(lineCheck.out, duplicate(format, "") + place + stale);
+    EXPECT_EQ(lineCheck.err, closing + (gnu ? "combine-all-crs: the check found 2 errors and 0 warnings\n" : ""));
+    EXPECT_EQ(Take(checked.path), before);
+  }
 }
 
 // --- --diff ------------------------------------------------------------------------
